The company check's table tests say that a check gave up, but not why, so an expired sign-in reported as an exhausted retry would still pass. They also don't check whether a due retry is for the workspaces or the hosts, nor what the window's queries answer. Several answers that end a check have no case, and neither do a plain workspace choice, a sign-in, a stream that is gone or rejected, or late answers to dropped requests. Please pin these down without loosening any existing check, because users act on the reason they are shown.

The table test compares the request, the phase, the failure count and the due time after one event. The phase comparison goes through `is()`, which turns the variant's index into an `Is` value. That says which alternative the state holds, but nothing about what is inside it. For `GaveUp` the content is the point: the `Stop` value decides which sentence a user gets, and linking an account is a different action from signing in again.

A concrete case shows the hole. `TheFourthGivesUp` starts with a count of 3 and a transient answer, and expects no request, `Is::GaveUp` and a count of 3. If `on()` stored `Stop::Unverified` there instead of `Stop::Exhausted`, all of those comparisons would still hold and the row would pass. Once the row names `Stop::Exhausted`, the same mistake fails on the reason.

The `Due` phase has a similar hole. `TheThirdIsRetriedTenSecondsAfterIt` starts with a hosts request and a count of 2, and expects `Is::Due`, 3 and `t0 + 10s`. A `Due` that carried `Ask::Workspaces` would satisfy all three, although the retry would then ask for the wrong list. With no request returned, whatever still runs or is due should be for the same list as before the event, so the table can compare the two directly and no row has to spell it out.

When a request is returned, the test compares its generation with the generation in the state and in `Running`. The ask and the cause deserve the same treatment, because a later event is judged against what `Running` says. Both values are already in the returned `Request`, so this costs two comparisons and no new data in the rows.

I want the reason to be a field of `Row` with `std::nullopt` as its default, compared in every row. The alternative is to look at it only in rows that name it, but then a row that forgets it would pass silently, which is the weakness I am trying to remove. The count and the due time already follow the strict convention, and their comment only needs to mention the reason as well. The price is that the four existing rows that end in `Is::GaveUp` have to name their stop, three of them after a spelled-out count of 0 and an empty due time.

The header also declares `running`, `checking` and `gave_up` as what the window reads. The expected phase determines all three answers: a request runs, a request runs or a retry is due, or the check stopped. I can therefore check them for every row from `row.after`. The test has its own `running` helper that builds a state from an `Ask`, but a call with a `State` still reaches the declared query through argument-dependent lookup, so nothing needs renaming.

The answers need more rows. `Outcome` has `LinkRequired`, `Expired`, `NotRemoved` and `Unreadable`, and each has a `Stop` of the same name, so one row per outcome settles the mapping. I start these from a count of zero, so they claim nothing about how such an answer treats earlier failures. The second failure, due 5 s after it, belongs between the first and the third, and a hosts answer with nothing queued should simply end the check.

Two of those stops involve a saved file, and `GaveUp` has a `detail` for what the sentence names. The header says this text may be composed, so requiring exact equality would claim more than the contract does. I only require that the text handed over in the answer appears in the stored detail. That catches a dropped name and leaves the wording free.

On the side of causes, the simplest choice is missing: nothing under way, a workspace selected, and its hosts asked for. A sign-in and the personal stream's news also belong there. The header puts both among the causes that always get a request starting after them, so from an idle state the answer is request 8 with that cause. I leave out a sign-in during a running request, because the contract does not say whether it replaces that request or waits behind it.

For the stream, I add rows for a loss that leaves a running list or a due retry alone, for a stream that is gone or rejected, and for a change that arrives when nothing runs or after a stop. The stream value itself is better pinned in a small test of its own. Putting it in `Row` would push yet another trailing field onto rows that have nothing to do with the stream, while a separate list of before, event and after reads clearly.

Time needs its opposite cases too. A tick should ask nothing when the state is idle, when a request runs or when the check stopped, and a retry whose instant passed a minute ago should be asked just like one due exactly now. A further test goes through all six stops: a tick an hour later leaves the reason in place, and a press or a sign-in then asks for the workspaces as request 8.

Late answers need a sequence, because one event cannot show them. If request 7 is dropped, its answer may still arrive with any outcome, and a transient one must not schedule a retry. For each of the eleven outcomes I drop the request, either outright or by choosing the personal space, then deliver answer 7 and expect an idle state with a count of zero. When a press replaces request 7 instead, request 8 has to keep running through the late answer and then end normally with its own.

The `checked` flag is described as also covering a request that ran as the stream began. I pin that in both orders, with the ready before the answer and after it, and expect no extra request in either. A loss afterwards must cancel that cover, so the next ready asks with `Cause::StreamReady` and number 8. The queued-cause table also gets the four further outcomes that give up, since only `Unverified` shows there that a stop takes the waiting change with it.

All expected values come from the contract in the header or from cases the tests already state. I still have to check the implementation of `on()` for the combinations that no test in this file exercises today, mainly the change after a stop and the queued change behind the new outcomes, though they probably share a path with the cases already covered. I leave open whether a change replaces a due retry, because the contract allows either reading.

@@ -39,8 +39,20 @@
 // of order on one side still compiles and makes the rows name the wrong phase.
 Is is(const State& s) { return static_cast<Is>(s.phase.index()); }
 
-// The failure count and the due time are checked even where a row leaves them out: it then expects
-// a count of zero and no retry due.
+// Which list runs or is due, if one does.
+std::optional<Ask> ask_of(const State& s) {
+  if (const auto* runs = std::get_if<Running>(&s.phase)) return runs->ask;
+  if (const auto* due = std::get_if<Due>(&s.phase)) return due->ask;
+  return std::nullopt;
+}
+// Why the check stopped, if it did.
+std::optional<Stop> stop_of(const State& s) {
+  if (const auto* stopped = std::get_if<GaveUp>(&s.phase)) return stopped->stop;
+  return std::nullopt;
+}
+
+// The failure count, the due time and the reason of a stop are checked even where a row leaves them
+// out: it then expects a count of zero, no retry due and no stop.
 struct Row {
   const char* name;
   State before;
@@ -50,6 +62,7 @@
   Is after;
   std::uint8_t failures = 0;
   std::optional<Instant> due = std::nullopt;
+  std::optional<Stop> stop = std::nullopt;
 };
 // googletest finds this by its name and argument type; without it a failed row would be printed as
 // raw bytes.
@@ -65,10 +78,22 @@
   EXPECT_EQ(is(s), row.after);
   EXPECT_EQ(s.failures, row.failures);
   EXPECT_EQ(due_at(s), row.due);
+  EXPECT_EQ(stop_of(s), row.stop);
+  // What the window reads follows from the phase alone.
+  EXPECT_EQ(running(s), row.after == Is::Running);
+  EXPECT_EQ(checking(s), row.after == Is::Running || row.after == Is::Due);
+  EXPECT_EQ(gave_up(s), row.after == Is::GaveUp);
   // Only the request that runs is answered: every request carries a generation of its own.
   if (request) {
     EXPECT_EQ(request->generation, s.generation);
-    EXPECT_EQ(std::get<Running>(s.phase).generation, request->generation);
+    const Running& runs = std::get<Running>(s.phase);
+    EXPECT_EQ(runs.generation, request->generation);
+    EXPECT_EQ(runs.ask, request->ask);
+    EXPECT_EQ(runs.cause, request->cause);
+  } else if (ask_of(s)) {
+    // Nothing new was asked, so what runs or is due is still the list the row began with: a failed
+    // hosts request is retried as hosts, not as workspaces.
+    EXPECT_EQ(ask_of(s), ask_of(row.before));
   }
 }
 
@@ -93,7 +118,7 @@
         Row{"AProfileWhileARetryIsDueAsksNothing", State{.phase = Due{Ask::Workspaces, t0 + 2s}, .failures = 1},
             Wanted{Cause::Profile}, {}, std::nullopt, Is::Due, 1, t0 + 2s},
         Row{"AProfileAfterTheCheckStoppedAsksNothing", State{.phase = GaveUp{Stop::Unverified, {}}},
-            Wanted{Cause::Profile}, {}, std::nullopt, Is::GaveUp},
+            Wanted{Cause::Profile}, {}, std::nullopt, Is::GaveUp, 0, std::nullopt, Stop::Unverified},
         Row{"APressWhileAListRunsAsksAnew", with_failures(running(Ask::Workspaces), 2), Wanted{Cause::Press}, {},
             Request{Ask::Workspaces, Cause::Press, 8}, Is::Running},
         Row{"APressAfterTheRetriesWereUsedUpAsksAndCountsAnew",
@@ -117,6 +142,13 @@
         Row{"AChoiceWhileTheWorkspacesAreDueAsksThemFirst",
             State{.phase = Due{Ask::Workspaces, t0 + 4s}, .failures = 1, .generation = 7}, Wanted{Cause::Selected},
             kSelected, Request{Ask::Workspaces, Cause::Selected, 8}, Is::Running},
+        Row{"AChoiceWithNothingUnderWayAsksItsHosts", idle(), Wanted{Cause::Selected}, kSelected,
+            Request{Ask::Hosts, Cause::Selected, 8}, Is::Running},
+        // Unlike a start or a profile, these two ask whatever was checked before them.
+        Row{"ASignInAsksTheWorkspacesThoughTheyWereChecked", idle(), Wanted{Cause::SignIn}, {},
+            Request{Ask::Workspaces, Cause::SignIn, 8}, Is::Running},
+        Row{"ThePersonalStreamsNewsAsksWhereNoCompanyStreamRuns", idle(Stream::None), Wanted{Cause::PersonalNews},
+            {}, Request{Ask::Workspaces, Cause::PersonalNews, 8}, Is::Running},
         Row{"AViewerThatEndedWithNothingSelectedAsksNothing", idle(), Wanted{Cause::ViewerEnded}, {}, std::nullopt,
             Is::Idle}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
@@ -135,12 +167,26 @@
             Answered{7, Outcome::ListedHosts, t0}, kSelected, Request{Ask::Hosts, Cause::Listed, 8}, Is::Running},
         Row{"TheFirstFailureThatMayPassIsRetriedTwoSecondsAfterIt", running(Ask::Workspaces),
             Answered{7, Outcome::Transient, t0 - 1s}, {}, std::nullopt, Is::Due, 1, t0 + 1s},
+        Row{"TheSecondIsRetriedFiveSecondsAfterIt", with_failures(running(Ask::Workspaces), 1),
+            Answered{7, Outcome::Transient, t0}, {}, std::nullopt, Is::Due, 2, t0 + 5s},
         Row{"TheThirdIsRetriedTenSecondsAfterIt", with_failures(running(Ask::Hosts), 2),
             Answered{7, Outcome::Transient, t0}, kSelected, std::nullopt, Is::Due, 3, t0 + 10s},
         Row{"TheFourthGivesUp", with_failures(running(Ask::Workspaces), 3), Answered{7, Outcome::Transient, t0}, {},
-            std::nullopt, Is::GaveUp, 3},
+            std::nullopt, Is::GaveUp, 3, std::nullopt, Stop::Exhausted},
         Row{"AnAnswerNoRetryChangesGivesUpAtOnce", with_failures(running(Ask::Workspaces), 1),
-            Answered{7, Outcome::Unverified, t0}, {}, std::nullopt, Is::GaveUp},
+            Answered{7, Outcome::Unverified, t0}, {}, std::nullopt, Is::GaveUp, 0, std::nullopt, Stop::Unverified},
+        // The other answers that give up. Each keeps a reason of its own, as each asks something
+        // else of the user.
+        Row{"AnAccountToBeLinkedFirstGivesUp", running(Ask::Workspaces), Answered{7, Outcome::LinkRequired, t0}, {},
+            std::nullopt, Is::GaveUp, 0, std::nullopt, Stop::LinkRequired},
+        Row{"AnExpiredCompanySignInGivesUp", running(Ask::Workspaces), Answered{7, Outcome::Expired, t0}, {},
+            std::nullopt, Is::GaveUp, 0, std::nullopt, Stop::Expired},
+        Row{"ARefusedSignInThatCouldNotBeRemovedGivesUp", running(Ask::Workspaces),
+            Answered{7, Outcome::NotRemoved, t0}, {}, std::nullopt, Is::GaveUp, 0, std::nullopt, Stop::NotRemoved},
+        Row{"SavedAccessThatCannotBeReadGivesUp", running(Ask::Workspaces), Answered{7, Outcome::Unreadable, t0}, {},
+            std::nullopt, Is::GaveUp, 0, std::nullopt, Stop::Unreadable},
+        Row{"TheHostsListedEndTheCheck", running(Ask::Hosts), Answered{7, Outcome::HostsListed, t0}, kSelected,
+            std::nullopt, Is::Idle},
         Row{"ARefusedCompanySignInTriesTheAccountsLoginOnce", running(Ask::Hosts), Answered{7, Outcome::Retrying, t0},
             kSelected, Request{Ask::Workspaces, Cause::CredentialRetry, 8}, Is::Running},
         Row{"AnAnswerOfAnotherRequestIsStale", running(Ask::Workspaces), Answered{6, Outcome::Transient, t0}, {},
@@ -162,7 +208,18 @@
                           Tick{}, {}, Request{Ask::Workspaces, Cause::Retry, 8}, Is::Running, 1},
                       Row{"AHostsRetryIsOfTheSelection",
                           State{.phase = Due{Ask::Hosts, t0}, .failures = 2, .generation = 7}, Tick{}, kSelected,
-                          Request{Ask::Hosts, Cause::Retry, 8}, Is::Running, 2}),
+                          Request{Ask::Hosts, Cause::Retry, 8}, Is::Running, 2},
+                      // A pass that comes late asks just the same.
+                      Row{"ARetryWhoseTimePassedIsAsked",
+                          State{.phase = Due{Ask::Workspaces, t0 - 60s}, .failures = 1, .generation = 7}, Tick{}, {},
+                          Request{Ask::Workspaces, Cause::Retry, 8}, Is::Running, 1},
+                      // Time alone starts nothing but a retry that is due.
+                      Row{"ATickWithNothingDueAsksNothing", idle(), Tick{}, {}, std::nullopt, Is::Idle},
+                      Row{"ATickWhileAListRunsAsksNothing", running(Ask::Workspaces), Tick{}, {}, std::nullopt,
+                          Is::Running},
+                      Row{"ATickAfterTheRetriesWereUsedUpAsksNothing",
+                          State{.phase = GaveUp{Stop::Exhausted, {}}, .failures = 3, .generation = 7}, Tick{}, {},
+                          std::nullopt, Is::GaveUp, 3, std::nullopt, Stop::Exhausted}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // Connecting and Reconnecting decide what a ready means. On a first attempt, checked says that the
@@ -186,7 +243,7 @@
         Row{"TheFirstAttemptsReadyLeavesTheStartUpsCheckThatStopped",
             State{.phase = GaveUp{Stop::Unverified, {}}, .stream = Stream::Connecting, .checked = true,
                   .generation = 7},
-            StreamReady{}, {}, std::nullopt, Is::GaveUp},
+            StreamReady{}, {}, std::nullopt, Is::GaveUp, 0, std::nullopt, Stop::Unverified},
         Row{"AReadyWithNothingCheckedAsks", idle(Stream::Connecting, false), StreamReady{}, {},
             Request{Ask::Workspaces, Cause::StreamReady, 8}, Is::Running},
         // A ready after refused, silent or lost attempts: nothing announced what changed.
@@ -204,6 +261,22 @@
             StreamReady{}, {}, std::nullopt, Is::Running},
         Row{"ALiveStreamLostLeavesItsNextReadyToAsk", idle(Stream::Live, true), StreamLost{}, {}, std::nullopt,
             Is::Idle},
+        // A loss touches the stream alone: what runs goes on, and what is due stays due.
+        Row{"ALostStreamLeavesTheListThatRuns", running(Ask::Workspaces), StreamLost{}, {}, std::nullopt,
+            Is::Running},
+        Row{"ALostStreamLeavesTheRetryDue",
+            State{.phase = Due{Ask::Workspaces, t0 + 2s}, .stream = Stream::Connecting, .failures = 1,
+                  .checked = true, .generation = 7},
+            StreamLost{}, {}, std::nullopt, Is::Due, 1, t0 + 2s},
+        Row{"AStreamThatIsGoneAsksNothing", idle(), StreamGone{}, kSelected, std::nullopt, Is::Idle},
+        Row{"ARejectedStreamAsksNothing", idle(), StreamEnded{.unsupported = false}, kSelected, std::nullopt,
+            Is::Idle},
+        // A change is news whatever was checked, and also after a check that stopped.
+        Row{"AChangeWithNothingUnderWayAsksAtOnce", idle(), StreamChanged{}, {},
+            Request{Ask::Workspaces, Cause::StreamChanged, 8}, Is::Running},
+        Row{"AChangeAfterTheCheckStoppedAsksAgain",
+            State{.phase = GaveUp{Stop::Unverified, {}}, .stream = Stream::Live, .checked = true, .generation = 7},
+            StreamChanged{}, {}, Request{Ask::Workspaces, Cause::StreamChanged, 8}, Is::Running},
         Row{"AServerWithoutTheStreamHasItsListsAskedOnce", idle(Stream::Connecting, false),
             StreamEnded{.unsupported = true}, {}, Request{Ask::Workspaces, Cause::StreamUnsupported, 8}, Is::Running},
         Row{"AServerWithoutTheStreamAsksNoSecondListWhileOneRuns", running(Ask::Workspaces, 7, Stream::Connecting),
@@ -217,6 +290,118 @@
         Row{"ADropLeavesNothingToWaitFor", with_failures(running(Ask::Hosts), 2), Dropped{}, kSelected,
             std::nullopt, Is::Idle}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// The stream's own part of the state, which decides what its next ready means.
+TEST(CompanyRefresh, TheStateFollowsTheStream) {
+  const struct {
+    const char* name;
+    Stream before;
+    Event event;
+    Stream after;
+  } rows[] = {
+      {"started", Stream::None, StreamStarted{.same_company = true}, Stream::Connecting},
+      {"replaced", Stream::Live, StreamStarted{.same_company = false}, Stream::Connecting},
+      {"ready at first", Stream::Connecting, StreamReady{}, Stream::Live},
+      {"ready again", Stream::Reconnecting, StreamReady{}, Stream::Live},
+      {"changed", Stream::Live, StreamChanged{}, Stream::Live},
+      {"refused at first", Stream::Connecting, StreamLost{}, Stream::Reconnecting},
+      {"lost once live", Stream::Live, StreamLost{}, Stream::Reconnecting},
+      {"not offered", Stream::Connecting, StreamEnded{.unsupported = true}, Stream::Unsupported},
+      {"rejected", Stream::Connecting, StreamEnded{.unsupported = false}, Stream::Rejected},
+      {"gone", Stream::Live, StreamGone{}, Stream::None},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    State s = idle(row.before);
+    on(s, row.event, t0, kSelected);
+    EXPECT_EQ(s.stream, row.after);
+  }
+}
+
+// A list that ran as the stream began covers the first ready, whether its answer comes before
+// that ready or after it. A loss ends the cover.
+TEST(CompanyRefresh, AListThatRanAsTheStreamBeganCoversItsFirstReady) {
+  for (const bool ready_first : {true, false}) {
+    SCOPED_TRACE(ready_first ? "the ready, then the answer" : "the answer, then the ready");
+    State s = running(Ask::Workspaces, 7, Stream::None, false);
+    EXPECT_FALSE(on(s, StreamStarted{.same_company = true}, t0, {}));
+    if (ready_first) {
+      EXPECT_FALSE(on(s, StreamReady{}, t0, {}));
+    }
+    EXPECT_FALSE(on(s, Answered{7, Outcome::Listed, t0}, t0, {}));
+    if (!ready_first) {
+      EXPECT_FALSE(on(s, StreamReady{}, t0, {}));
+    }
+    EXPECT_EQ(is(s), Is::Idle);
+    EXPECT_FALSE(on(s, StreamLost{}, t0, {}));
+    EXPECT_EQ(on(s, StreamReady{}, t0, {}), (Request{Ask::Workspaces, Cause::StreamReady, 8}));
+  }
+}
+
+// Whatever the reason of a stop, time does not end it, while a press or a sign-in does.
+TEST(CompanyRefresh, AStoppedCheckWaitsForSomethingNew) {
+  for (const Stop stop : {Stop::Exhausted, Stop::Unverified, Stop::LinkRequired, Stop::Expired, Stop::NotRemoved,
+                          Stop::Unreadable}) {
+    for (const Cause cause : {Cause::Press, Cause::SignIn}) {
+      SCOPED_TRACE(static_cast<int>(stop));
+      SCOPED_TRACE(cause == Cause::Press ? "a press" : "a sign-in");
+      State s{.phase = GaveUp{stop, {}}, .generation = 7};
+      EXPECT_FALSE(on(s, Tick{}, t0 + 1h, {}));
+      EXPECT_EQ(stop_of(s), stop);
+      EXPECT_EQ(on(s, Wanted{cause}, t0 + 1h, {}), (Request{Ask::Workspaces, cause, 8}));
+      EXPECT_FALSE(gave_up(s));
+    }
+  }
+}
+
+// The sentence for these two names a file, which only the answer knows. The detail may be
+// composed, so it is enough that it holds what the answer named.
+TEST(CompanyRefresh, AStopKeepsWhatItsAnswerNamed) {
+  for (const Outcome outcome : {Outcome::NotRemoved, Outcome::Unreadable}) {
+    SCOPED_TRACE(outcome == Outcome::NotRemoved ? "not removed" : "unreadable");
+    State s = running(Ask::Workspaces);
+    EXPECT_FALSE(on(s, Answered{7, outcome, t0, "saved-access"}, t0, {}));
+    ASSERT_TRUE(gave_up(s));
+    EXPECT_NE(std::get<GaveUp>(s.phase).detail.find("saved-access"), std::string::npos);
+  }
+}
+
+// The answer of a request that was dropped or replaced may still arrive, with any outcome. It
+// asks nothing, schedules nothing and stops nothing.
+TEST(CompanyRefresh, ALateAnswerChangesNothing) {
+  const struct {
+    const char* name;
+    Ask ask;
+    Event drop;
+  } drops[] = {
+      {"dropped", Ask::Workspaces, Dropped{}},
+      {"the personal space chosen", Ask::Hosts, Wanted{Cause::Selected}},
+  };
+  for (const Outcome outcome :
+       {Outcome::Listed, Outcome::ListedHosts, Outcome::HostsListed, Outcome::NoCompany, Outcome::Transient,
+        Outcome::Unverified, Outcome::LinkRequired, Outcome::Expired, Outcome::NotRemoved, Outcome::Unreadable,
+        Outcome::Retrying}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    for (const auto& row : drops) {
+      SCOPED_TRACE(row.name);
+      State s = running(row.ask);
+      EXPECT_FALSE(on(s, row.drop, t0, {}));
+      EXPECT_GT(s.generation, 7u) << "the drop moves the number on";
+      EXPECT_FALSE(on(s, Answered{7, outcome, t0}, t0, {}));
+      EXPECT_EQ(is(s), Is::Idle);
+      EXPECT_EQ(s.failures, 0u);
+    }
+    // Replaced by a press: the new request goes on, and only its own answer ends it.
+    State s = running(Ask::Workspaces);
+    EXPECT_EQ(on(s, Wanted{Cause::Press}, t0, {}), (Request{Ask::Workspaces, Cause::Press, 8}));
+    EXPECT_FALSE(on(s, Answered{7, outcome, t0}, t0, {}));
+    ASSERT_EQ(is(s), Is::Running);
+    EXPECT_EQ(std::get<Running>(s.phase).generation, 8u);
+    EXPECT_EQ(s.failures, 0u);
+    EXPECT_FALSE(on(s, Answered{8, Outcome::Listed, t0}, t0, {}));
+    EXPECT_EQ(is(s), Is::Idle);
+  }
+}
 
 // A saved company sign-in whose stream is refused at first: the start-up's check, whatever
 // it answered and whatever ran during the outage, does not stand for the ready that ends
@@ -289,6 +474,7 @@
     }
     EXPECT_FALSE(on(s, Answered{generation, Outcome::Transient, now}, now, {}));
     EXPECT_TRUE(gave_up(s));
+    EXPECT_EQ(stop_of(s), Stop::Exhausted);
   }
 }
 
@@ -298,8 +484,8 @@
 TEST(CompanyRefresh, ACauseThatCameWhileARequestRanIsAskedForOnceItEnds) {
   // The last field is the one request that may follow the answer. A queued change goes ahead of
   // the hosts that ListedHosts would ask, while an ended viewer needs nothing of its own, since
-  // those hosts are asked anyway with the cause Listed. Unverified gives up and takes the queued
-  // change with it.
+  // those hosts are asked anyway with the cause Listed. Unverified, and each answer after it that
+  // gives up, takes the queued change with it.
   const struct {
     const char* name;
     Event queued;
@@ -314,6 +500,10 @@
       {"a change, after a failure that may pass", StreamChanged{}, Outcome::Transient, {},
        Request{Ask::Workspaces, Cause::StreamChanged, 8}},
       {"a change, after an answer no retry changes", StreamChanged{}, Outcome::Unverified, {}, std::nullopt},
+      {"a change, after an account to be linked", StreamChanged{}, Outcome::LinkRequired, {}, std::nullopt},
+      {"a change, after an expired sign-in", StreamChanged{}, Outcome::Expired, {}, std::nullopt},
+      {"a change, after a sign-in not removed", StreamChanged{}, Outcome::NotRemoved, {}, std::nullopt},
+      {"a change, after unreadable access", StreamChanged{}, Outcome::Unreadable, {}, std::nullopt},
       {"a viewer that ended, after the workspaces", Wanted{Cause::ViewerEnded}, Outcome::ListedHosts, kSelected,
        Request{Ask::Hosts, Cause::Listed, 8}},
       {"the personal stream's word", Wanted{Cause::PersonalNews}, Outcome::NoCompany, {},
